Several enumeration tests read the global last error after a failed open, but it may still hold the same code from an earlier failure. In the test for paths that lead nowhere, a second failure that stored nothing would still pass. A failed open must be shown to store its own code, whatever was there before, including the system's code from the end of enumeration. Also cover that a successful open leaves the global error alone, that a failed second open does not touch the open handle, and that opens by path report in-use cameras and failed recovery.

The global last error belongs to the process, not to a test or a call. A failure writes it and a success leaves it as it is, which is also how the public interface describes it. A test that reads it after a failed open therefore learns only what the most recent failure stored, and that need not be the open under test.

The clearest case is `APathThatLeadsNowhereIsNoCamera`. It makes four failing opens in a row and checks the code after each. The codes come in pairs: 0xE0000001 for "usb:nowhere" and for the empty wide path, then 87 for the narrow null path and for the wide null path. The second check of each pair expects exactly the value that the first call has just left behind.

Suppose `Tavra_OpenByDevicePathW(u"")` returned null but stored nothing. Today the test reads 0xE0000001, left by the narrow "usb:nowhere" open, and passes. If the global error is set to 0 between the two calls, the same fault makes the test read 0 instead of 0xE0000001, and it fails. The same holds for 87 and the wide null path. So two of the four code checks cannot catch a missing store at all.

The helper `opened()` has the same weakness at one remove. It closes the old handle and forgets the recorded traffic, so that the tries and calls seen afterwards belong to this open, but it does not touch the global error. A test that expects 0xE0000002 after `opened()` returns 0 could be satisfied by a code from an earlier call or an earlier test in the same process. Resetting the error next to `usb.forgetTraffic()` makes the helper isolate all the evidence it leaves, and each test that opens through it benefits without being touched.

Some tests call the open functions directly, so resetting in `opened()` is not enough. The fixture needs a clean start as well. I set `globalLastError` to 0 in the constructor of `Enumeration`. I prefer that to a `SetUp` override, because the base fixture probably has its own setup and a constructor cannot hide it by mistake. `Configuration` derives from `Enumeration` and gets the same start.

For direct opens I want one check that covers the null result and the code together, then clears the code. `CameraTest` already has this idea in `expectFailure`, which clears the handle's error after looking at it. `expectFailedOpen` does the same for the global error. It takes the result of the call as an argument, so the open has already run when the body starts. The clearing therefore has to come at the end, where it prepares the next call. If an open succeeds against the expectation, the helper closes that handle, so one failed check does not leave a camera in use and confuse the checks after it.

Another way would be to write `globalLastError = 0` by hand before each failing call. That works, but it is easy to forget in the next test, and forgetting it produces no visible symptom. Putting it in the helpers makes the sound form the shorter one. I use 0 as the neutral value because the interface defines it as no failure yet, and no failing open here expects it.

Starting from 0 proves that a code is stored, but not that it replaces another one. I therefore want a case that puts 77 in the global error before each failing open. With no camera, `Tavra_Open(1)` must turn 77 into 0xE0000001. With the only camera held by others, it must turn 77 into 0xE0000002. A narrow path to nowhere gives 0xE0000001, and a wide null path gives 87. An implementation that only wrote into an empty error would leave 77 and fail each of these.

The end of enumeration deserves its own case. The test named `TheSystemsCodeAtTheEndIsKeptUntilTheOpenFails` checks only the first half of its name: ID 9 falls back to camera A, the open succeeds and 259 remains. Nothing in it covers an open that fails. With `endOfEnumerationError` at 259 and no camera, the result should be 0xE0000001. With a single camera in use by others it should be 0xE0000002. In both cases 259 must not be what the caller reads.

The opposite direction matters too, since a test that only looks at failures would accept an open that resets the error on entry. I start with 77, open ID 1, which is stored in the first camera, and expect 77 afterwards. The choice of ID is deliberate. A search that ran past the last camera would store the system's code and spoil the check, whereas the first camera matches before that happens. After a close I open "usb:double-B" by path and expect 77 again, because closing a valid handle has no error of its own.

A second open of the only camera raises the question of which error it may write. The failure has no handle of its own, so it belongs in the global error, and the handle that is already open should stay clean. I set the handle's `lastError` to 0 before the second `Tavra_Open(0)`, expect 0xE0000002 globally and then 0 on the handle. If the failure were recorded on the first handle, the present test would not notice.

For opens by path, the interface promises no fallback to another camera. I set up camera A as held by others and camera B as free. Both the narrow and the wide open of "usb:double-A" must fail with 0xE0000002, even though B could be opened. Opening "usb:double-B" afterwards must succeed, with that path in the record and the global error still at 0. In the nowhere test I also add the missing counterparts, a wide path to nowhere and a narrow empty path, and I check that no device remains open at the end.

The last case is recovery by path. The neighbouring test covers opens by path that recover, so I add one whose device control fails with 50. The interface gives the no-camera code for every device that does not open and is not in use, so the caller must see 0xE0000001 and not 50. I set `configurationFailures` to 2 because each of the two opens, narrow and wide, should use up one failed check. I leave the recorded controls out of this case, since whether the double records a control that fails would still have to be checked.

All of this stays in test code and needs no new include, because `globalLastError` is already assigned in this file. No existing expectation becomes weaker: each call that was checked for a null result and a code still is, now against an error that was cleared beforehand. The new expectations rest on the documented meaning of the codes and on behaviour that the ID-based tests already pin, so I expect them to hold with the library as it stands.

@@ -11,6 +11,19 @@
 
 class Enumeration : public CameraTest {
   protected:
+    // The global error outlives a test, so each one starts without a code.
+    Enumeration() { globalLastError = 0; }
+
+    // An open that fails with this code. Like expectFailure, it clears the code afterwards, so the
+    // next failure has to store its own, even where that is the same.
+    void expectFailedOpen(TavraHandle result, std::uint32_t code) {
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(Tavra_GetLastError(nullptr), code);
+        // A camera that opened against the expectation must not stay in use.
+        if (result != nullptr) Tavra_Close(result);
+        globalLastError = 0;
+    }
+
     // Adds a camera double and writes userId little-endian at byte 256 of its memory, where the
     // open reads the stored user ID.
     DoubleCamera& add(std::uint32_t userId) {
@@ -22,10 +35,12 @@
 
     // Letter at the end of the path of the camera that was opened; 0: none.
     char opened(std::uint32_t userId) {
-        // Closes any handle left from an earlier call and clears recorded traffic, so
-        // indicesTried() and usb.calls() see only this open.
+        // Closes any handle left from an earlier call and clears recorded traffic and the global
+        // error, so indicesTried(), usb.calls() and Tavra_GetLastError(nullptr) tell only of this
+        // open.
         close();
         usb.forgetTraffic();
+        globalLastError = 0;
         handle = Tavra_Open(userId);
         if (handle == nullptr) return 0;
         char path[64] = {};
@@ -133,8 +148,10 @@
 TEST_F(Enumeration, ASecondOpenOfTheOnlyCameraFindsItInUse) {
     add(0);
     EXPECT_EQ(opened(0), 'A');
-    EXPECT_EQ(Tavra_Open(0), nullptr);
-    EXPECT_EQ(Tavra_GetLastError(nullptr), 0xE0000002u);
+    // Clears what the first open may have left on its handle, so only the second could set it.
+    record().lastError = 0;
+    expectFailedOpen(Tavra_Open(0), 0xE0000002);
+    EXPECT_EQ(lastError(), 0u) << "the failure is not that of the open handle";
     EXPECT_EQ(usb.openHandles(), 1u);
 }
 
@@ -176,6 +193,43 @@
     usb.endOfEnumerationError = 259;
     EXPECT_EQ(opened(9), 'A');
     EXPECT_EQ(Tavra_GetLastError(nullptr), 259u) << "the walk for the user ID reached the end";
+}
+
+// The code 259 from the end of enumeration gives way once the open itself fails: to the no-camera
+// code without a camera, and to the in-use code when the only camera is in use.
+TEST_F(Enumeration, AFailedOpenPutsItsOwnCodeOverTheSystems) {
+    usb.endOfEnumerationError = 259;
+    expectFailedOpen(Tavra_Open(9), 0xE0000001);
+    add(1).openedByOthers = 1;
+    expectFailedOpen(Tavra_Open(9), 0xE0000002);
+}
+
+// A code of 77 from some earlier failure is replaced by that of the open, by ID and by path.
+TEST_F(Enumeration, AFailedOpenReplacesAnEarlierCode) {
+    globalLastError = 77;
+    expectFailedOpen(Tavra_Open(1), 0xE0000001);
+    add(1).openedByOthers = 1;
+    globalLastError = 77;
+    expectFailedOpen(Tavra_Open(1), 0xE0000002);
+    globalLastError = 77;
+    expectFailedOpen(Tavra_OpenByDevicePathA("usb:nowhere"), 0xE0000001);
+    globalLastError = 77;
+    expectFailedOpen(Tavra_OpenByDevicePathW(nullptr), 87);
+}
+
+// ID 1 is found at index 0, before the end of enumeration could store a code, and an open by path
+// does not search at all. Neither success touches the 77.
+TEST_F(Enumeration, AnOpenThatSucceedsLeavesTheGlobalError) {
+    add(1);
+    add(2);
+    globalLastError = 77;
+    handle = Tavra_Open(1);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(Tavra_GetLastError(nullptr), 77u);
+    close();
+    handle = Tavra_OpenByDevicePathA("usb:double-B");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(Tavra_GetLastError(nullptr), 77u);
 }
 
 TEST_F(Enumeration, WithoutMemoryForTheRecordTheSystemsErrorIsSetToo) {
@@ -233,14 +287,27 @@
 // either variant gives 87 instead.
 TEST_F(Enumeration, APathThatLeadsNowhereIsNoCamera) {
     add(1);
-    EXPECT_EQ(Tavra_OpenByDevicePathA("usb:nowhere"), nullptr);
-    EXPECT_EQ(Tavra_GetLastError(nullptr), 0xE0000001u);
-    EXPECT_EQ(Tavra_OpenByDevicePathW(u""), nullptr);
-    EXPECT_EQ(Tavra_GetLastError(nullptr), 0xE0000001u);
-    EXPECT_EQ(Tavra_OpenByDevicePathA(nullptr), nullptr);
-    EXPECT_EQ(Tavra_GetLastError(nullptr), 87u);
-    EXPECT_EQ(Tavra_OpenByDevicePathW(nullptr), nullptr);
-    EXPECT_EQ(Tavra_GetLastError(nullptr), 87u);
+    expectFailedOpen(Tavra_OpenByDevicePathA("usb:nowhere"), 0xE0000001);
+    expectFailedOpen(Tavra_OpenByDevicePathW(u"usb:nowhere"), 0xE0000001);
+    expectFailedOpen(Tavra_OpenByDevicePathA(""), 0xE0000001);
+    expectFailedOpen(Tavra_OpenByDevicePathW(u""), 0xE0000001);
+    expectFailedOpen(Tavra_OpenByDevicePathA(nullptr), 87);
+    expectFailedOpen(Tavra_OpenByDevicePathW(nullptr), 87);
+    EXPECT_EQ(usb.openHandles(), 0u);
+}
+
+// Camera A is held by others, so its path gives the in-use code in both variants, although B is
+// free: an open by path does not fall back to another camera.
+TEST_F(Enumeration, APathToACameraInUseHasNoFallback) {
+    add(1).openedByOthers = 1;
+    add(2);
+    expectFailedOpen(Tavra_OpenByDevicePathA("usb:double-A"), 0xE0000002);
+    expectFailedOpen(Tavra_OpenByDevicePathW(u"usb:double-A"), 0xE0000002);
+    // B opens by its own path, and that leaves the cleared global error as it is.
+    handle = Tavra_OpenByDevicePathW(u"usb:double-B");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(std::u16string(record().devicePath.data()), u"usb:double-B");
+    EXPECT_EQ(Tavra_GetLastError(nullptr), 0u);
 }
 
 TEST_F(Enumeration, DevicePathsTellTheirSize) {
@@ -367,6 +434,16 @@
     EXPECT_EQ(usb.openHandles(), 0u);
 }
 
+// A failing control ends an open by path as well. Each of the two opens uses up one configuration
+// failure, and the caller gets the no-camera code, not the 50 of the control.
+TEST_F(Configuration, AnOpenByPathThatCannotRecoverIsNoCamera) {
+    DoubleCamera& camera = add(0);
+    camera.configurationFailures = 2;
+    camera.deviceControlError = 50;
+    expectFailedOpen(Tavra_OpenByDevicePathA("usb:double-A"), 0xE0000001);
+    expectFailedOpen(Tavra_OpenByDevicePathW(u"usb:double-A"), 0xE0000001);
+}
+
 // Opening by path also recovers: two failures bring the first control followed by one repeat.
 TEST_F(Configuration, OpensByPathRecoverToo) {
     add(0).configurationFailures = 2;
